The XY chart layout tests spell out the full chart source, header line included, at almost every call, even where a vertical and a horizontal case share the same axes and data. The overflow case and the case for values that are not numbers loop over both directions inside one test, so a fatal assertion in the vertical pass hides the horizontal result. Please remove that duplication and have each direction of those two cases run and report on its own. Their reported names may change as a result. Expected values and checks must stay as they are.

Nearly every case here starts from the same expression, layoutXYChart(parse(...)), around a string that begins with either "xychart-beta" or "xychart-beta horizontal". The header is the only part of the source that chooses the direction, but it is glued to the axes and the data. Two cases that differ only in direction therefore have to repeat the whole source, and a reader has to compare two long literals to see that only one word differs.

The clearest examples are in BarsStayInsideThePlot. The charts below and belowH both use one category a, a scale from -50 to -10 and a bar of -30, and beyond and beyondH both use categories a and b, a scale from 10 to 20 and bars of 5 and 40. HorizontalChart likewise repeats the axis and bar lines that threeBars already holds. If someone changes one literal of such a pair, the two cases stop being mirror images and nothing points that out.

The second weakness is in GapsKeepEveryValueAtItsCategory and RangesThatOverflowAreClamped. Each has a for loop over the two headers, with SCOPED_TRACE naming the current one. The loop bodies contain ASSERT_EQ, and the first also has ASSERT_NE inside its loop over the bars. In googletest a fatal assertion returns from the test function, so it also leaves the loop over the headers.

Suppose the vertical overflow chart comes back with two bars instead of three. Under the present lines, ASSERT_EQ(chart.bars.size(), 3u) fails while header is "xychart-beta", the function returns, and "xychart-beta horizontal" is never laid out. The report shows one failed test and says nothing about the other direction. That matters because the horizontal and vertical layouts have separate entry points in the layout header, so a fault in one need not exist in the other.

My first step is to give parse the header and the body as separate arguments and join them with a line feed. On top of it I put layoutVertical and layoutHorizontal, which supply the header and call layoutXYChart. Each test then names the direction in the call and passes only the lines that describe the chart. I keep parse as a function of its own because the legend case also needs the parsed XYChart for xyChartLegend, not only the positioned result.

The joined text has to equal the old literal exactly, so that no expectation depends on how the parser treats a slightly different source. For HorizontalChart, threeBars becomes "x-axis [a, b, c]\nbar [10, 20, 30]", and layoutHorizontal puts "xychart-beta horizontal" and a line feed in front of it. The result is character for character the string written there today, so the first bar is still expected to be 187.5 wide.

The same holds where a test adds to threeBars. The pair chart appends "\nbar [1, 2, 3]" as before, and the eight-series chart still appends that line seven times to a copy of threeBars. For the titled charts, the title line has to stay between the header and the x-axis line, so I build that body by putting the title in front of threeBars and reuse it for the chart with the extra line series. The order of statements does not change.

I considered one layout function with a bool argument for the direction. A call such as layout(true, threeBars) says little at the point of use, while layoutHorizontal(threeBars) reads without looking anything up. The bool is still useful as a test parameter, because there the choice is made in one place and gets a readable name.

For the two looping cases I move to a value-parameterised fixture, XYChartLayoutBothWays, whose layout function picks the direction from GetParam(). Both tests then have the plain body that used to sit inside the loop. In the failure described above, the vertical instance fails at its ASSERT_EQ, while the horizontal instance still lays out its own chart and reports its own result.

A smaller alternative is to keep the loops and turn the fatal assertions into EXPECT checks. That does not work well here: ASSERT_NE guards the dereference of tick, and the ASSERT_EQ on chart.lines guards the access to chart.lines[1]. Those assertions have to stay fatal, so the separation belongs between tests and not inside one. Moving each loop body into a void helper would let the second direction run, but both results would still appear under a single test name.

The visible consequence is in the names. The two cases leave the XYChartLayout suite, and each is reported once for Vertical and once for Horizontal, with the Directions prefix. A filter of the form XYChartLayout.* no longer selects them, so any script that uses such a filter still has to be checked. I give the instantiation a name generator because the default names for a bool parameter would be plain indices. With the direction in the test name, SCOPED_TRACE has no further purpose in these tests.

Inside the two bodies I leave the checks alone. They still read chart.horizontal to choose between the category and value ticks and between x and y, instead of reading the parameter. That way they keep testing the positioned chart as it describes itself. The tolerance of 1e-9, the minimum extent of 100 and the label limit of 8 characters also stay.

DegenerateCharts needs the shorter calls too, including the chart whose body is only "y-axis 0 --> 10" and the one whose range is written downwards. The noRange chart is the exception: it is built directly as an XYChart to get a value axis without a range, so it has no source text to shorten and keeps calling layoutXYChart itself.

This change needs no new expectation, because the existing ones already pin down what matters. The exact rectangles in HorizontalChart and BarsStayInsideThePlot would show a body that ended up under the wrong header, and the plot offset of 74 for the titled chart would show a lost title line. What should be confirmed is that both cases appear twice in the list of tests, once per direction, since a parameterised test that is not instantiated would check nothing.

@@ -19,8 +19,18 @@
 namespace dravix {
 namespace {
 
-XYChart parse(std::string_view body) {
-    return parseXYChart(MermaidParser::prepareLines(body));
+// The body is the source below the header line. The header alone chooses the direction, so one
+// body can be laid out both ways.
+XYChart parse(const std::string& header, std::string_view body) {
+    return parseXYChart(MermaidParser::prepareLines(header + "\n" + std::string(body)));
+}
+
+PositionedXYChart layoutVertical(std::string_view body) {
+    return layoutXYChart(parse("xychart-beta", body));
+}
+
+PositionedXYChart layoutHorizontal(std::string_view body) {
+    return layoutXYChart(parse("xychart-beta horizontal", body));
 }
 
 // A bar's box alone, without value, label or series, so that a whole chart's geometry compares in
@@ -41,13 +51,13 @@
     return out;
 }
 
-constexpr std::string_view threeBars = "xychart-beta\nx-axis [a, b, c]\nbar [10, 20, 30]";
+constexpr std::string_view threeBars = "x-axis [a, b, c]\nbar [10, 20, 30]";
 
 TEST(XYChartLayout, VerticalChart) {
     // Three categories split 600 into bands of 200, centred at 198, 398 and 598. The value scale
     // runs from 0 to 32, so the bar of 10 is 10 / 32 * 340 = 106.25 high and starts at 362 -
     // 106.25 = 255.75.
-    const PositionedXYChart chart = layoutXYChart(parse(threeBars));
+    const PositionedXYChart chart = layoutVertical(threeBars);
     EXPECT_FALSE(chart.horizontal);
     EXPECT_EQ(chart.plotArea, (XYPlotArea{98, 22, 600, 340}));
     EXPECT_EQ(chart.width, 720);
@@ -68,7 +78,7 @@
 }
 
 TEST(XYChartLayout, HorizontalChart) {
-    const PositionedXYChart chart = layoutXYChart(parse("xychart-beta horizontal\nx-axis [a, b, c]\nbar [10, 20, 30]"));
+    const PositionedXYChart chart = layoutHorizontal(threeBars);
     EXPECT_TRUE(chart.horizontal);
     EXPECT_EQ(chart.plotArea.x, 80);
     EXPECT_EQ(chart.width, 702);
@@ -90,12 +100,12 @@
 }
 
 TEST(XYChartLayout, TitlesSeriesAndLegend) {
-    const PositionedXYChart titled =
-        layoutXYChart(parse("xychart-beta\ntitle \"T\"\nx-axis [a, b, c]\nbar [10, 20, 30]"));
+    const std::string titledBars = "title \"T\"\n" + std::string(threeBars);
+    const PositionedXYChart titled = layoutVertical(titledBars);
     EXPECT_EQ(titled.plotArea.y, 74);
     EXPECT_EQ(titled.title, (PositionedTitle{"T", 360, 40}));
 
-    const XYChart twoSeries = parse("xychart-beta\ntitle \"T\"\nx-axis [a, b, c]\nbar [10, 20, 30]\nline [5, 6, 7]");
+    const XYChart twoSeries = parse("xychart-beta", titledBars + "\nline [5, 6, 7]");
     const PositionedXYChart two = layoutXYChart(twoSeries);
     // With a second series a legend row appears and pushes the plot down by another 24, from 74 to
     // 98.
@@ -126,7 +136,7 @@
     EXPECT_DOUBLE_EQ(legend[1].x, legend[0].x + width(legend[0]) + 14);
 
     // Two bar series share a band side by side; eight get thinner bars.
-    const PositionedXYChart pair = layoutXYChart(parse(std::string(threeBars) + "\nbar [1, 2, 3]"));
+    const PositionedXYChart pair = layoutVertical(std::string(threeBars) + "\nbar [1, 2, 3]");
     // Two bars of 40 fill 158 to 238 around the centre 198. Bars are listed series by series, so
     // index 3 is the second series at the first category.
     EXPECT_EQ(pair.bars[0].x, 158);
@@ -135,123 +145,125 @@
     std::string eight(threeBars);
     for (int i = 0; i < 7; ++i) eight += "\nbar [1, 2, 3]";
     // Eight bars at the full 40 would need 320 in a band of 200; at 20 each they take 160.
-    EXPECT_EQ(layoutXYChart(parse(eight)).bars[0].width, 20);
+    EXPECT_EQ(layoutVertical(eight).bars[0].width, 20);
 
     // An axis title on the left moves the plot; under it, raises the margin.
-    EXPECT_EQ(layoutXYChart(parse(std::string(threeBars) + "\ny-axis \"Units\"")).plotArea.x, 128);
-    const PositionedXYChart under =
-        layoutXYChart(parse("xychart-beta horizontal\nx-axis [a]\ny-axis \"Units\"\nbar [1]"));
+    EXPECT_EQ(layoutVertical(std::string(threeBars) + "\ny-axis \"Units\"").plotArea.x, 128);
+    const PositionedXYChart under = layoutHorizontal("x-axis [a]\ny-axis \"Units\"\nbar [1]");
     EXPECT_EQ(under.height, under.plotArea.y + 340 + 90);
     ASSERT_TRUE(under.xAxis.title);
     EXPECT_EQ(under.xAxis.title->rotate, std::nullopt);
     // The category title belongs to the left axis once the chart is horizontal, turned by -90 and
     // centred on the plot's height at 22 + 170.
-    const PositionedXYChart left = layoutXYChart(parse("xychart-beta horizontal\nx-axis \"Kind\" [a]\nbar [1]"));
+    const PositionedXYChart left = layoutHorizontal("x-axis \"Kind\" [a]\nbar [1]");
     ASSERT_TRUE(left.yAxis.title);
     EXPECT_EQ(*left.yAxis.title, (AxisTitle{"Kind", 26, 22 + 170, -90.0}));
 }
 
 TEST(XYChartLayout, BarsStayInsideThePlot) {
     // Negative values grow down from zero.
-    const PositionedXYChart mixed = layoutXYChart(parse("xychart-beta\nx-axis [a, b]\ny-axis -10 --> 10\nbar [5, -5]"));
+    const PositionedXYChart mixed = layoutVertical("x-axis [a, b]\ny-axis -10 --> 10\nbar [5, -5]");
     // Zero lies halfway, at 22 + 170 = 192. Five of the 20 units make 85, so 5 spans 107 to 192
     // and -5 spans 192 to 277.
     EXPECT_EQ(bars(mixed), (std::vector<Rect>{{228, 107, 40, 85}, {528, 192, 40, 85}}));
 
     // A scale wholly below zero: bars grow from its top, not from an unseen 0.
-    const PositionedXYChart below = layoutXYChart(parse("xychart-beta\nx-axis [a]\ny-axis -50 --> -10\nbar [-30]"));
+    constexpr std::string_view belowBody = "x-axis [a]\ny-axis -50 --> -10\nbar [-30]";
+    const PositionedXYChart below = layoutVertical(belowBody);
     // -30 is halfway between -50 and -10, so the bar hangs from the top edge at 22 for 170.
     EXPECT_EQ(bars(below), (std::vector<Rect>{{378, 22, 40, 170}}));
-    const PositionedXYChart belowH =
-        layoutXYChart(parse("xychart-beta horizontal\nx-axis [a]\ny-axis -50 --> -10\nbar [-30]"));
+    const PositionedXYChart belowH = layoutHorizontal(belowBody);
     EXPECT_EQ(belowH.bars[0].x, 80 + 300);
     EXPECT_EQ(belowH.bars[0].x + belowH.bars[0].width, 680);
 
     // Values beyond the scale are cut at the plot's edges.
-    const PositionedXYChart beyond = layoutXYChart(parse("xychart-beta\nx-axis [a, b]\ny-axis 10 --> 20\nbar [5, 40]"));
+    constexpr std::string_view beyondBody = "x-axis [a, b]\ny-axis 10 --> 20\nbar [5, 40]";
+    const PositionedXYChart beyond = layoutVertical(beyondBody);
     EXPECT_EQ(beyond.bars[0].height, 0);
     EXPECT_EQ(beyond.bars[0].y, 362);
     EXPECT_EQ(beyond.bars[1].y, 22);
     EXPECT_EQ(beyond.bars[1].height, 340);
     // Only the box is cut; the bar keeps the value it was given.
     EXPECT_EQ(beyond.bars[0].value, 5);
-    const PositionedXYChart beyondH =
-        layoutXYChart(parse("xychart-beta horizontal\nx-axis [a, b]\ny-axis 10 --> 20\nbar [5, 40]"));
+    const PositionedXYChart beyondH = layoutHorizontal(beyondBody);
     EXPECT_EQ(beyondH.bars[0].width, 0);
     EXPECT_EQ(beyondH.bars[1].x + beyondH.bars[1].width, beyondH.plotArea.x + 600);
 }
 
+// Runs a case once per direction, each as a test of its own, so that a fatal failure in one
+// direction does not hide the other. The parameter is true for the horizontal one.
+class XYChartLayoutBothWays : public ::testing::TestWithParam<bool> {
+protected:
+    static PositionedXYChart layout(std::string_view body) {
+        return GetParam() ? layoutHorizontal(body) : layoutVertical(body);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, XYChartLayoutBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) -> std::string {
+                             return direction.param ? "Horizontal" : "Vertical";
+                         });
+
 // A value that is no number leaves its category empty; every other value
 // stays at its own category, and a line breaks at the gap.
-TEST(XYChartLayout, GapsKeepEveryValueAtItsCategory) {
-    for (const char* header : {"xychart-beta", "xychart-beta horizontal"}) {
-        SCOPED_TRACE(header);
-        const PositionedXYChart chart = layoutXYChart(
-            parse(std::string(header) + "\nx-axis [a, b, c, d, e]\nbar [1, oops, 3, 4, 5]\nline [1, 2, x, 4, 5]"));
-        std::vector<std::pair<std::string, double>> drawn;
-        for (const PositionedBar& bar : chart.bars) drawn.emplace_back(bar.label.value_or(""), bar.value);
-        EXPECT_EQ(drawn, (std::vector<std::pair<std::string, double>>{{"a", 1}, {"c", 3}, {"d", 4}, {"e", 5}}));
-        // Each bar sits on its category's tick.
-        const std::vector<XYAxisTick>& ticks = chart.horizontal ? chart.yAxis.ticks : chart.xAxis.ticks;
-        for (const PositionedBar& bar : chart.bars) {
-            const auto tick =
-                std::find_if(ticks.begin(), ticks.end(), [&](const XYAxisTick& t) { return t.label == bar.label; });
-            ASSERT_NE(tick, ticks.end());
-            if (chart.horizontal)
-                EXPECT_NEAR(bar.y + bar.height / 2, tick->y, 1e-9);
-            else
-                EXPECT_NEAR(bar.x + bar.width / 2, tick->x, 1e-9);
-        }
-        // The gap at c splits one series into a-b and d-e, and both pieces keep the same series
-        // index.
-        ASSERT_EQ(chart.lines.size(), 2u);
-        EXPECT_EQ(chart.lines[0].points.size(), 2u);
-        EXPECT_EQ(chart.lines[1].points.size(), 2u);
-        EXPECT_EQ(chart.lines[1].points[0].label, "d");
-        EXPECT_EQ(chart.lines[0].seriesIndex, chart.lines[1].seriesIndex);
-    }
+TEST_P(XYChartLayoutBothWays, GapsKeepEveryValueAtItsCategory) {
+    const PositionedXYChart chart = layout("x-axis [a, b, c, d, e]\nbar [1, oops, 3, 4, 5]\nline [1, 2, x, 4, 5]");
+    std::vector<std::pair<std::string, double>> drawn;
+    for (const PositionedBar& bar : chart.bars) drawn.emplace_back(bar.label.value_or(""), bar.value);
+    EXPECT_EQ(drawn, (std::vector<std::pair<std::string, double>>{{"a", 1}, {"c", 3}, {"d", 4}, {"e", 5}}));
+    // Each bar sits on its category's tick.
+    const std::vector<XYAxisTick>& ticks = chart.horizontal ? chart.yAxis.ticks : chart.xAxis.ticks;
+    for (const PositionedBar& bar : chart.bars) {
+        const auto tick =
+            std::find_if(ticks.begin(), ticks.end(), [&](const XYAxisTick& t) { return t.label == bar.label; });
+        ASSERT_NE(tick, ticks.end());
+        if (chart.horizontal)
+            EXPECT_NEAR(bar.y + bar.height / 2, tick->y, 1e-9);
+        else
+            EXPECT_NEAR(bar.x + bar.width / 2, tick->x, 1e-9);
+    }
+    // The gap at c splits one series into a-b and d-e, and both pieces keep the same series index.
+    ASSERT_EQ(chart.lines.size(), 2u);
+    EXPECT_EQ(chart.lines[0].points.size(), 2u);
+    EXPECT_EQ(chart.lines[1].points.size(), 2u);
+    EXPECT_EQ(chart.lines[1].points[0].label, "d");
+    EXPECT_EQ(chart.lines[0].seriesIndex, chart.lines[1].seriesIndex);
 }
 
 // Values whose range overflows a double: an axis clamped to the limit, and
 // bars and ticks drawn at finite places, instead of an empty chart.
-TEST(XYChartLayout, RangesThatOverflowAreClamped) {
-    for (const char* header : {"xychart-beta", "xychart-beta horizontal"}) {
-        SCOPED_TRACE(header);
-        // 1e308 - (-1e308) is 2e308, above the largest double of about 1.8e308, so a plain
-        // subtraction would give infinity and leave no usable scale.
-        const PositionedXYChart chart =
-            layoutXYChart(parse(std::string(header) + "\nx-axis [a, b, c]\nbar [1e308, 1e308, -1e308]"));
-        ASSERT_EQ(chart.bars.size(), 3u);
-        for (const PositionedBar& bar : chart.bars) {
-            EXPECT_TRUE(std::isfinite(bar.x) && std::isfinite(bar.y));
-            EXPECT_GT(chart.horizontal ? bar.width : bar.height, 100);
-        }
-        const std::vector<XYAxisTick>& ticks = chart.horizontal ? chart.xAxis.ticks : chart.yAxis.ticks;
-        EXPECT_GE(ticks.size(), 2u);
-        for (const XYAxisTick& tick : ticks) {
-            EXPECT_TRUE(std::isfinite(tick.x) && std::isfinite(tick.y));
-            EXPECT_LE(tick.label.size(), 8u) << tick.label;  // "-4e+307", not 308 digits
-        }
+TEST_P(XYChartLayoutBothWays, RangesThatOverflowAreClamped) {
+    // 1e308 - (-1e308) is 2e308, above the largest double of about 1.8e308, so a plain
+    // subtraction would give infinity and leave no usable scale.
+    const PositionedXYChart chart = layout("x-axis [a, b, c]\nbar [1e308, 1e308, -1e308]");
+    ASSERT_EQ(chart.bars.size(), 3u);
+    for (const PositionedBar& bar : chart.bars) {
+        EXPECT_TRUE(std::isfinite(bar.x) && std::isfinite(bar.y));
+        EXPECT_GT(chart.horizontal ? bar.width : bar.height, 100);
+    }
+    const std::vector<XYAxisTick>& ticks = chart.horizontal ? chart.xAxis.ticks : chart.yAxis.ticks;
+    EXPECT_GE(ticks.size(), 2u);
+    for (const XYAxisTick& tick : ticks) {
+        EXPECT_TRUE(std::isfinite(tick.x) && std::isfinite(tick.y));
+        EXPECT_LE(tick.label.size(), 8u) << tick.label;  // "-4e+307", not 308 digits
     }
 }
 
 TEST(XYChartLayout, DegenerateCharts) {
     // More values than labels: the extra ones are dropped.
-    EXPECT_EQ(layoutXYChart(parse("xychart-beta\nx-axis [a, b]\nbar [1, 2, 3]\nline [1, 2, 3]")).bars.size(), 2u);
+    EXPECT_EQ(layoutVertical("x-axis [a, b]\nbar [1, 2, 3]\nline [1, 2, 3]").bars.size(), 2u);
 
     // Without categories there is no band to draw in, so bars vanish, but the line series stays as
     // an entry without points.
-    const PositionedXYChart noCategories =
-        layoutXYChart(parse("xychart-beta\nx-axis []\ny-axis 0 --> 10\nbar [1, 2]\nline [3]"));
+    const PositionedXYChart noCategories = layoutVertical("x-axis []\ny-axis 0 --> 10\nbar [1, 2]\nline [3]");
     EXPECT_TRUE(noCategories.xAxis.ticks.empty());
     EXPECT_TRUE(noCategories.bars.empty());
     ASSERT_EQ(noCategories.lines.size(), 1u);
     EXPECT_TRUE(noCategories.lines[0].points.empty());
-    const PositionedXYChart noCategoriesH =
-        layoutXYChart(parse("xychart-beta horizontal\nx-axis []\ny-axis 0 --> 10\nbar [1, 2]"));
+    const PositionedXYChart noCategoriesH = layoutHorizontal("x-axis []\ny-axis 0 --> 10\nbar [1, 2]");
     EXPECT_TRUE(noCategoriesH.yAxis.ticks.empty());
 
-    const PositionedXYChart noSeries = layoutXYChart(parse("xychart-beta\ny-axis 0 --> 10"));
+    const PositionedXYChart noSeries = layoutVertical("y-axis 0 --> 10");
     EXPECT_FALSE(noSeries.yAxis.ticks.empty());
     EXPECT_FALSE(noSeries.gridLines.empty());
     EXPECT_TRUE(noSeries.bars.empty() && noSeries.lines.empty() && noSeries.legend.empty());
@@ -265,7 +277,7 @@
     EXPECT_FALSE(layoutHorizontalXYChart(noRange).horizontal);
 
     // A range written downwards: one tick, a mirrored scale.
-    const PositionedXYChart down = layoutXYChart(parse("xychart-beta\nx-axis [a, b]\ny-axis 100 --> 0\nline [100, 0]"));
+    const PositionedXYChart down = layoutVertical("x-axis [a, b]\ny-axis 100 --> 0\nline [100, 0]");
     ASSERT_EQ(down.yAxis.ticks.size(), 1u);
     EXPECT_EQ(down.yAxis.ticks[0].label, "100");
     // 100 sits at the bottom and 0 at the top, since the scale maps the first bound to the lower
